The overlap tests take the triangles that MakePlaneTriangle builds on trust. The random clipping test passes over any corners the builder refuses, and its exact reference is computed from the built triangles themselves. A wrongly refused triangle or a misplaced corner can therefore go unnoticed. The free wedge test likewise drops a mesh triangle that is refused. Measure these tests against the points they start from: refusals in the random test must match exact collinearity, and built triangles must hold their own points counterclockwise. The hand-written overlap cases should agree with exact clipping too.

The random part of InsidesMeetAgreesWithExactClipping draws twelve whole coordinates, makes two triangles with MakePlaneTriangle and compares InsidesMeet with an exact clipping. The comparison itself is sound, but both of its inputs come out of the builder. When MakePlaneTriangle returns false the loop runs continue, and when it returns true the exact lambda reads p.x and p.y from the PlaneTriangle it filled. Nothing in the loop goes back to the coordinates in c.

That leaves two blind spots. The first is refusal: the builder's contract is to return false for collinear corners or for coordinates beyond the exact range, and the second reason cannot apply to values from 0 to 5. If it also refused a proper triangle, the trial would simply vanish. The only guard is that meeting must exceed 1000 over 20000 trials, which notices a large loss of meeting pairs but not a small systematic one.

The second blind spot is the content of the triangle. If a corner were stored with the wrong coordinates, the clipping would work on the same wrong corner as InsidesMeet, and the two would agree about a triangle nobody drew. Counterclockwise order matters as well, because the clipping keeps the left side of each edge of s and InsidesMeet is specified for counterclockwise triangles. A clockwise result would probably upset both sides in ways that are hard to read from a failed comparison.

Two draws show the difference. With first corners (0, 0), (2, 2), (4, 4), the builder should refuse, and the present loop continues without recording anything; the new loop finds an empty exact triangle, requires the refusal and counts the trial. With (0, 0), (2, 0), (1, 1) the cross product is 2, so a triangle must exist. Were the builder to refuse it, the present loop would skip the trial, while the new one fails because madeS is false and exactS is not empty.

I therefore build the reference from the drawn coordinates. ExactTriangle turns six coordinates into three Points, takes the sign of Cross, returns nothing when that sign is 0 and reverses the corners when it is negative. For (0, 0), (1, 1), (2, 0) the cross product is -2, so the corners come back as (2, 0), (1, 1), (0, 0), whose cross product is 2. The clipping then gets a counterclockwise triangle without asking the code under test for anything.

The content of the built triangle needs its own check, since an exact reference alone only exposes a bad corner when it happens to change the answer about overlap. IsTriangleOf looks up each of the three point numbers through IndexOf, compares the stored number and coordinates with the points, and asks Orientation for a counterclockwise turn. IndexOf falls through to index 2 for a number it does not find, so comparing t.corner[i] with p is necessary and not redundant. Coordinates are compared with plain inequality because the builder is meant to carry them over, not compute them.

I considered keeping the exact lambda and only replacing continue with an assertion on the return value. That would close the first blind spot but leave the reference tied to the built triangle. I also considered demanding a fixed corner order in the result. The contract only promises counterclockwise corners, so a check that fixed the starting corner would reject a valid builder. Looking corners up by number accepts any rotation.

The hand-written cases have a related weakness. Their meet values are typed in, and only InsidesMeet is held against them, although the test's name speaks of exact clipping. Running IntersectionArea on c.s and c.t ties the typed value, the clipping and the predicate together. It also exercises the clipping on inputs a reader can check by hand, such as two triangles that share an edge from opposite sides, where the common area is 0. The plane lambda gets the content check too, and its PlaneTriangle now starts value-initialized, because EXPECT_TRUE lets the lambda go on after a refusal and the check would otherwise read indeterminate values.

In the free wedge test, a mesh triangle goes into written unconditionally but into kept only if MakePlaneTriangle accepts it. A refused triangle would make the two sets differ: the brute-force search over kept would miss an overlap that the wedge may know about. The failure would then appear as a complaint about some candidate far from the cause. An assertion on the build, naming the triangle, points straight at the problem. Triangles of a mesh over random shots should have real area, so I expect no legitimate refusal there.

The candidate triangle in the same test is already asserted to build, so only its content is missing. It is made from edge.h, edge.g and l, and the same helper applies unchanged. Orientation is suitable here even though the coordinates are not whole: it is specified as exact for ordinary finite coordinates, and OrientationOfNearlyCollinearPoints holds it against integer arithmetic. For the whole coordinates of the clipping test, the decision about collinearity comes from Cross on Fractions, which shares nothing with the builder.

The random test should also prove that it meets collinear corners at all, or the refusal check could become empty if someone changed the range of coordinates. Repeated corners alone make roughly 8 percent of the triples on a 6 by 6 lattice degenerate, so about 15 percent of the pairs contain one. That is around 3000 of 20000 trials before counting three distinct points on a line, which leaves a wide margin above a floor of 1000. The existing floor for meeting pairs stays as it is.

The sequence of random draws does not change, so the same triangles are tested as before. The assertions in the loop print the trial number k, in keeping with the existing comparison. No production code has to move: as long as the builder keeps its documented contract, every new check holds, and a break in that contract is reported where it happens.

@@ -78,6 +78,18 @@
 };
 Fraction Cross(const Point& a, const Point& b, const Point& c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+// The triangle of corners (c[0], c[1]), (c[2], c[3]), (c[4], c[5]), whole coordinates, turned
+// counterclockwise; empty when the corners are collinear.
+std::vector<Point> ExactTriangle(const double* c) {
+    std::vector<Point> v;
+    for (int k = 0; k < 3; ++k)
+        v.push_back({Fraction(static_cast<__int128>(c[2 * k])), Fraction(static_cast<__int128>(c[2 * k + 1]))});
+    const int turn = Sign(Cross(v[0], v[1], v[2]));
+    if (turn == 0) return {};
+    if (turn < 0) std::reverse(v.begin(), v.end());
+    return v;
+}
+
 // Twice the area of the intersection of two counterclockwise triangles (Sutherland-Hodgman).
 Fraction IntersectionArea(const std::vector<Point>& s, const std::vector<Point>& t) {
     std::vector<Point> poly = t;
@@ -99,6 +111,16 @@
     for (size_t i = 0; i + 2 < poly.size() + 0 && poly.size() >= 3; ++i)
         area = Reduced(area + Cross(poly[0], poly[i + 1], poly[i + 2]));
     return area;
+}
+
+// True when t is the triangle of the points a, b and c: each under its own number and at its own
+// coordinates, in counterclockwise order from any of the three.
+bool IsTriangleOf(const PlaneTriangle& t, const SurveyPoints& points, int32_t a, int32_t b, int32_t c) {
+    for (int32_t p : {a, b, c}) {
+        const int i = t.IndexOf(p);
+        if (t.corner[i] != p || t.x[i] != points.X[p] || t.y[i] != points.Y[p]) return false;
+    }
+    return Orientation(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2]) > 0;
 }
 
 TEST(ExactGeometry, InsidesMeetAgreesWithExactClipping) {
@@ -119,37 +141,48 @@
         {"FarApart", {0, 0, 1, 0, 0, 1}, {5, 5, 6, 5, 5, 6}, false},
     };
     auto plane = [](const double* c) {
-        PlaneTriangle t;
+        PlaneTriangle t{};
         const double X[4] = {0, c[0], c[2], c[4]}, Y[4] = {0, c[1], c[3], c[5]};
-        EXPECT_TRUE(MakePlaneTriangle(SurveyPoints{X, Y, 3}, 1, 2, 3, t));
+        const SurveyPoints points{X, Y, 3};
+        EXPECT_TRUE(MakePlaneTriangle(points, 1, 2, 3, t));
+        EXPECT_TRUE(IsTriangleOf(t, points, 1, 2, 3));
         return t;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(InsidesMeet(plane(c.s), plane(c.t)), c.meet);
         EXPECT_EQ(InsidesMeet(plane(c.t), plane(c.s)), c.meet);
+        // The clipping that judges the random triangles below gives the same answer.
+        EXPECT_EQ(Sign(IntersectionArea(ExactTriangle(c.s), ExactTriangle(c.t))) > 0, c.meet);
     }
     // Random triangles of whole coordinates 0..5, with many shared and collinear corners.
     std::mt19937 random(3);
-    int meeting = 0;
+    int meeting = 0, collinear = 0;
     for (int k = 0; k < 20000; ++k) {
         double c[12];
         for (double& v : c) v = static_cast<double>(random() % 6);
         PlaneTriangle s, t;
         const double X[7] = {0, c[0], c[2], c[4], c[6], c[8], c[10]}, Y[7] = {0, c[1], c[3], c[5], c[7], c[9], c[11]};
         const SurveyPoints points{X, Y, 6};
-        if (!MakePlaneTriangle(points, 1, 2, 3, s) || !MakePlaneTriangle(points, 4, 5, 6, t)) continue;
-        auto exact = [](const PlaneTriangle& p) {
-            std::vector<Point> v;
-            for (int i = 0; i < 3; ++i)
-                v.push_back({Fraction(static_cast<__int128>(p.x[i])), Fraction(static_cast<__int128>(p.y[i]))});
-            return v;
-        };
-        const bool meet = Sign(IntersectionArea(exact(s), exact(t))) > 0;
+        // The exact triangles come from the drawn coordinates, not from s and t, so that a corner
+        // MakePlaneTriangle misplaces or a triangle it wrongly refuses does not go unseen.
+        const std::vector<Point> exactS = ExactTriangle(c), exactT = ExactTriangle(c + 6);
+        const bool madeS = MakePlaneTriangle(points, 1, 2, 3, s);
+        const bool madeT = MakePlaneTriangle(points, 4, 5, 6, t);
+        ASSERT_EQ(madeS, !exactS.empty()) << k;
+        ASSERT_EQ(madeT, !exactT.empty()) << k;
+        if (!madeS || !madeT) {
+            ++collinear;
+            continue;
+        }
+        ASSERT_TRUE(IsTriangleOf(s, points, 1, 2, 3)) << k;
+        ASSERT_TRUE(IsTriangleOf(t, points, 4, 5, 6)) << k;
+        const bool meet = Sign(IntersectionArea(exactS, exactT)) > 0;
         ASSERT_EQ(InsidesMeet(s, t), meet) << k;
         meeting += meet ? 1 : 0;
     }
     EXPECT_GT(meeting, 1000);
+    EXPECT_GT(collinear, 1000);
 }
 
 // The records of a triangulation of a random survey, counterclockwise.
@@ -202,9 +235,13 @@
         std::vector<PlaneTriangle> kept;
         for (size_t k = 0; k < m.triangles.size(); ++k) {
             if (cut[k] != 0) continue;
-            written.Add(points, m.triangles[k][0], m.triangles[k][1], m.triangles[k][2]);
+            const auto& [a, b, c] = m.triangles[k];
+            written.Add(points, a, b, c);
+            // `kept` must hold the same triangles as `written`, or the checks below compare two meshes.
             PlaneTriangle t;
-            if (MakePlaneTriangle(points, m.triangles[k][0], m.triangles[k][1], m.triangles[k][2], t)) kept.push_back(t);
+            ASSERT_TRUE(MakePlaneTriangle(points, a, b, c, t)) << "triangle " << k;
+            ASSERT_TRUE(IsTriangleOf(t, points, a, b, c)) << "triangle " << k;
+            kept.push_back(t);
         }
         for (size_t k = 0; k < m.triangles.size(); ++k) {
             if (cut[k] == 0) continue;
@@ -222,6 +259,7 @@
                     if (!(edge.Side(x, y) > 0.3)) continue;
                     PlaneTriangle t;
                     ASSERT_TRUE(MakePlaneTriangle(points, edge.h, edge.g, l, t));
+                    ASSERT_TRUE(IsTriangleOf(t, points, edge.h, edge.g, l)) << "candidate " << l;
                     bool atEnds = false, anywhere = false;
                     for (const PlaneTriangle& q : kept) {
                         if (!InsidesMeet(t, q)) continue;
